The enhanced metafile used by the picture tests is one uniform red square. A player that mirrored the picture, or rotated it by a quarter turn, would therefore draw the same pixels. The tests should check that the parts of an enhanced metafile keep their places inside the picture's box, on the page image and in the PDF. The PDF matters most, because its y axis points upwards.

`Emf` writes one rectangle record from (0, 0) to (48, 48) with a red brush and the null pen, and the metafile itself is 48 x 48. The fill therefore covers the whole picture. Such a picture is good for asking whether the vectors are played at all, but it is symmetric in every direction. With the present rectangle, the points (12, 12) and (12, 36) are both red, and they stay red if the player swaps top and bottom.

That mistake is a plausible one here. `WritePdf` plays page records onto a `TPdfCanvas`, whose coordinates are points with y upwards, while a metafile counts y downwards. A sign lost in that conversion would turn the picture over inside its own box, and a uniform fill would hide it. The fixture needs something asymmetric.

The smallest way to get that is to let the caller of `Emf` choose the side of the square and to keep the square in the top left corner. The parameter comes after `damaged` and defaults to 48, so `Emf()` and `Emf(true)` produce the same bytes as before. The header needs no change: the record count and the record sizes do not depend on where the rectangle ends, and the declared picture size should stay 48 x 48 while only part of it is painted. I prefer this to a second builder, which would repeat the header and the other records for the sake of two numbers. I also prefer it to patching bytes at fixed offsets in a test, which would be hard to read.

With a side of 24, the point (12, 12) is red, while (36, 12), (12, 36) and (36, 36) are unpainted. The document has one-inch margins and is paginated at 96 pixels per inch, so the box starts at (96, 96) and those points become (108, 108), (132, 108), (108, 132) and (132, 132) on the page. If the picture were turned upside down, red would move to (108, 132), and two of the four checks would fail. If it were drawn at twice its size, the square would reach 48 pixels and all three white points would turn red. Each point is the middle of a quarter, 12 pixels from the edges of the square, so antialiasing or a rounded page size in the PDF should not disturb the colours.

The test should make the same four checks on the page image and on the PDF rendered by `pdftoppm`, with a trace that says which of the two failed. The PDF half runs only where that tool is installed, while the page image is checked in any case. I keep the picture at its natural size of 48 x 48, so that a failure speaks about placement and not about how a requested size is applied. The text after the picture starts to the right of the box, beyond all four points.

@@ -19,13 +19,15 @@
     }
 };
 
-// A 48 x 48 enhanced metafile filled red by a rectangle; a record size can be made to lie.
-QByteArray Emf(bool damaged = false) {
+// A 48 x 48 enhanced metafile with a red square in its top left corner, by default filling it;
+// a record size can be made to lie.
+QByteArray Emf(bool damaged = false, quint32 side = 48) {
     Bytes body;
     body.u32(39).u32(24).u32(1).u32(0).u32(0x000000FF).u32(0);           // brush 1: solid red
     body.u32(37).u32(12).u32(1);                                         // select it
     body.u32(37).u32(12).u32(0x80000008);                                // the null pen
-    body.u32(43).u32(damaged ? 400 : 24).u32(0).u32(0).u32(48).u32(48);  // rectangle
+    body.u32(43).u32(damaged ? 400 : 24).u32(0).u32(0);                  // rectangle: left, top
+    body.u32(side).u32(side);                                            // and right, bottom
     body.u32(14).u32(20).u32(0).u32(16).u32(20);                         // end of file
     Bytes h;
     h.u32(1).u32(88).u32(0).u32(0).u32(47).u32(47).u32(0).u32(0).u32(1270).u32(1270);
@@ -91,6 +93,37 @@
     }
 }
 
+// A metafile is neither mirrored nor turned in its box, on the page or in the PDF (whose y axis
+// points upwards).
+TEST(PictureTest, PartsOfAMetafileKeepTheirPlaces) {
+    Doc d;
+    d.Page();
+    AddPicture(*d.doc, Emf(false, 24), 0, 48, 48);
+    d->AddText(QStringLiteral(" after"), 0, -1);
+    TRVPrintDocument pages(*d.doc, 96);
+    pages.Paginate();
+    // The middles of the four quarters of the picture's box: the top left one is red.
+    const auto check = [](const QImage& page) {
+        EXPECT_EQ(QColor(page.pixel(108, 108)), QColor(Qt::red));
+        EXPECT_EQ(QColor(page.pixel(132, 108)), QColor(Qt::white));
+        EXPECT_EQ(QColor(page.pixel(108, 132)), QColor(Qt::white));
+        EXPECT_EQ(QColor(page.pixel(132, 132)), QColor(Qt::white));
+    };
+    {
+        SCOPED_TRACE("page image");
+        check(pages.PageImage(1));
+    }
+    if (!HaveTool("pdftoppm")) return;
+    SCOPED_TRACE("PDF");
+    QTemporaryDir tmp;
+    ASSERT_TRUE(WritePdf(pages, tmp.filePath("p.pdf")));
+    RunTool("pdftoppm",
+            {"-r", "96", "-png", "-singlefile", tmp.filePath("p.pdf"), tmp.filePath("p")});
+    const QImage shown(tmp.filePath("p.png"));
+    ASSERT_FALSE(shown.isNull());
+    check(shown);
+}
+
 // A deferred picture is laid out by the size it declares and read only when it is drawn, once per
 // drawing; one whose bytes do not decode or play is drawn as the style's invalid picture.
 TEST(PictureTest, DeferredPicturesAreReadOnlyWhenDrawn) {
